Hinge limits only work when the allowed range lies between -180 and 180 degrees, because the measured hinge angle jumps from 180 to -180. With limits such as -10 and 200, a hinge standing at 190 degrees is allowed, yet it is driven all the way back to -10. Limits should hold for ranges that reach past the half turn, including a minimum given above the maximum, such as 170 and -170, which should mean the arc through 180. A hinge outside its range should return to the nearer limit. Symmetric limits such as -25 and 25 must behave as today.

`SetLimits` turns its two arguments into radians and stores them as given, so it accepts any pair of numbers. `HingeAngle` ends in `std::atan2`, so the angle it returns always lies within -pi..pi. `SubmitConstraints` then compares that angle directly with `MinAngle` and `MaxAngle`. The three parts only fit together when the allowed range lies inside the interval that `atan2` can produce.

The cause is that a hinge position is a point on a circle, while the comparison treats it as a point on a line. An angle of 190 degrees and one of -170 degrees are the same position, but only -170 is ever measured. A limit above 180 degrees can therefore never be exceeded from below, and the positions between 180 and that limit look as if they were far below the minimum.

Take limits of -10 and 200 degrees with the hinge at 190. The measured angle is -170 degrees, about -2.967 radians, and `MinAngle` is about -0.175. The present code finds the angle below the minimum and adds an angular row with an error of about -2.793, which is -160 degrees. A hinge that is inside its range is turned through the whole forbidden arc to reach the wrong end of the range.

The same comparison also picks the wrong side for ordinary limits that are not symmetric. With -10 and 40 degrees and a measured angle of -170, the row gets an error of -160 degrees and heads for the minimum. Going the other way round, the maximum is only 150 degrees away. The code never considers that direction, because it has no notion of the shorter way.

A minimum above the maximum is worse. With 170 and -170, a measured 175 is not below 170 but is above -170, so the error is 345 degrees. A measured -175 is below 170, so its error is -345 degrees. Both positions lie in the 20 degree arc around the half turn that such a pair most naturally describes, and there is no angle at all at which the present code leaves the hinge alone.

I fix this by treating the limits as an arc and moving the measured angle by whole turns until it is the representative closest to the middle of that arc. Once that is done, plain comparisons are right again: an angle inside the arc falls between its ends, and an angle outside falls on the side of the nearer end. The error is still the angle minus the limit, so its sign keeps the meaning it has today for the angular row.

For -10 and 200 the middle is 95. The measured -170 is 265 degrees below it, which rounds to one turn, so the angle becomes 190 and no row is added. For -10 and 40 the middle is 15, the measured -170 also becomes 190, and the error is 150 degrees, about 2.618 radians, towards the maximum. For 170 and -170 the upper end is read as 190, and both 175 and -175, the latter as 185, are inside.

The obvious alternative is to count turns by remembering the previous angle and adding up the differences between steps. I do not want that here. It needs state that persists from step to step, and that state goes stale as soon as a body is placed with `NewtonBodySetMatrix` or the hinge turns more than half a turn in one step. Working from the current angle alone gives the same answer for the same pose, whatever happened before.

This choice has a cost. When the forbidden arc is narrow, a fast hinge can cross its middle within a single step and is then sent to the other limit. That already happens today with limits of -170 and 170, where 185 is measured as -175 and pulled to -170. I accept it, because the body ends up at an allowed angle by the shorter way in either case.

Changing `HingeAngle` itself is the other tempting place, but it is a static function that the tests call directly, and it knows nothing about limits. Its result should stay within -pi..pi. I also leave the stored `MinAngle` and `MaxAngle` exactly as `SetLimits` converts them, since they are fields that other code can read. The reading of the pair as an arc therefore happens when the rows are submitted, which also covers a value written straight into either field.

Limits a full turn or more apart allow every position, so they must add no limit row at all. Shifting the angle to the middle of such an arc would give that result too, apart from rounding at the ends, but an explicit test says it plainly and skips the angle. A reversed pair is raised by as many whole turns as bring the maximum up to the minimum or above it. Limits of 180 and -180 then meet at one position, which holds the hinge at the half turn. That follows from reading the arc forward from the minimum.

Rounding needs care, because existing limits must give exactly what they give now. The tank code and the tests use pairs such as -25 and 25, whose middle is exactly zero. `atan2` can return float pi, and dividing that by a full turn gives exactly 0.5. `std::round` would turn this into one and flip the angle to -pi, which changes the chosen limit. `std::nearbyint` rounds a tie to the even number in the default rounding mode, so the count is zero and the angle is unchanged. When the count is zero the subtraction alters no bit, so the errors for these limits are the same numbers as today.

The two branches that add a row differ only in which limit they subtract, so one signed error can serve both. Zero means that the angle is allowed, and the existing comparisons are strict, so a hinge standing exactly on a limit still gets no row. The row stiffness call must still follow directly after the angular row, because it applies to the last row added.

Tests should pin down the cases where the reading differs: a hinge at 190 degrees under -10 and 200 stays put, one at -170 under -10 and 40 moves towards 40, and one at 175 or -175 under 170 and -170 is left alone. A hinge at 165 under that last pair should return to 170. Symmetric limits need a check on both sides, and limits 360 degrees apart should leave the hinge free at any angle. It is also worth asserting that `MinAngle` and `MaxAngle` still hold the plain converted values after a reversed pair.

@@ -112,6 +112,56 @@
 
 // ---- Hinge ----
 
+namespace {
+
+// One whole turn in radians. Angles that differ by a multiple of it are the same position of a
+// hinge.
+constexpr float FullTurn = 2.0f * float(M_PI);
+
+// The positions a pair of limits allows: every angle from Min forward to Max, in radians, with
+// Max never below Min. Either end may lie outside -pi..pi.
+struct TLimitArc {
+    float Min;
+    float Max;
+};
+
+// A maximum below the minimum is raised by whole turns until it is not. For example, 170 and -170
+// degrees become 170 and 190, the arc of 20 degrees through the half turn.
+TLimitArc LimitArc(float minAngle, float maxAngle) {
+    if (maxAngle < minAngle)
+        maxAngle += FullTurn * std::ceil((minAngle - maxAngle) / FullTurn);
+    return {minAngle, maxAngle};
+}
+
+// True when the arc covers the whole circle, so that no position is outside it.
+bool IsWholeTurn(const TLimitArc& arc) {
+    return arc.Max - arc.Min >= FullTurn;
+}
+
+// The same position as angle, moved by whole turns to within half a turn of the arc's middle.
+// For example, -170 degrees becomes 190 for an arc from -10 to 200, whose middle is 95.
+float AngleNearArc(float angle, const TLimitArc& arc) {
+    const float middle = 0.5f * (arc.Min + arc.Max);
+    // nearbyint rounds a tie to the even count. An angle of exactly pi or -pi therefore keeps its
+    // sign when the middle is 0, which std::round would not do.
+    const float turns = std::nearbyint((angle - middle) / FullTurn);
+    return angle - FullTurn * turns;
+}
+
+// How far the angle is outside an arc shorter than a whole turn: negative before Min, positive
+// after Max, 0 inside the arc and on its ends. Because the angle is taken nearest to the arc's
+// middle, the limit it is measured from is the nearer one on the circle.
+float LimitError(float angle, const TLimitArc& arc) {
+    const float nearAngle = AngleNearArc(angle, arc);
+    if (nearAngle < arc.Min)
+        return nearAngle - arc.Min;
+    if (nearAngle > arc.Max)
+        return nearAngle - arc.Max;
+    return 0.0f;
+}
+
+} // namespace
+
 TNewtonCustomJointHinge::TNewtonCustomJointHinge(const TVector3f& pivot, const TVector3f& pin,
                                                  NewtonBody* child, NewtonBody* parent)
     : TNewtonCustomBaseJoint(6, child, parent), MinAngle(-float(M_PI) / 4.0f), MaxAngle(float(M_PI) / 4.0f) {
@@ -124,13 +174,16 @@
 
 void TNewtonCustomJointHinge::SetLimits(float minDegrees, float maxDegrees) {
     // The limits are converted from degrees to radians; for example, 45 degrees becomes about
-    // 0.785.
+    // 0.785. They are stored as given, even beyond a half turn or with the minimum above the
+    // maximum; SubmitConstraints reads them as the arc from the minimum forward to the maximum.
     MinAngle = minDegrees * float(M_PI) / 180.0f;
     MaxAngle = maxDegrees * float(M_PI) / 180.0f;
 }
 
 float TNewtonCustomJointHinge::HingeAngle(const TMatrixAxes& axes0, const TMatrixAxes& axes1) {
-    // The sign follows the child's front, and atan2 keeps the result within -pi..pi.
+    // The sign follows the child's front, and atan2 keeps the result within -pi..pi. The angle
+    // therefore jumps by a whole turn at the half turn; LimitError allows for that when it compares
+    // the angle with the limits.
     const float sinAngle = Vector4Dot(Vector4Cross(axes0.Up, axes1.Up), axes0.Front);
     const float cosAngle = Vector4Dot(axes0.Up, axes1.Up);
     return std::atan2(sinAngle, cosAngle);
@@ -140,19 +193,19 @@
     if (Joint == nullptr)
         return;
     const TPinFrames frames = SubmitPinRows(*this, LocalMatrix0, LocalMatrix1);
-    // With limits off, only the five pin rows are emitted.
-    if (!LimitsOn)
+    // With limits off, or with limits a whole turn or more apart, only the five pin rows are
+    // emitted.
+    const TLimitArc arc = LimitArc(MinAngle, MaxAngle);
+    if (!LimitsOn || IsWholeTurn(arc))
         return;
-    // Beyond a limit, one row pulls the angle back to it; inside the limits the pin turns freely.
+    // Outside the arc, one row turns the hinge back to the nearer limit; inside it the pin turns
+    // freely.
     const TMatrixAxes& axes0 = frames.Axes0;
-    const float angle = HingeAngle(axes0, frames.Axes1);
-    if (angle < MinAngle) {
-        // Below MinAngle the error is negative; for example, an angle of -0.9 against -0.785 gives
-        // -0.115. The stiffness call that follows applies to this row, the last one added.
-        NewtonUserJointAddAngularRow(Joint, angle - MinAngle, &axes0.Front.x);
-        NewtonUserJointSetRowStiffness(Joint, 1.0f);
-    } else if (angle > MaxAngle) {
-        NewtonUserJointAddAngularRow(Joint, angle - MaxAngle, &axes0.Front.x);
+    const float error = LimitError(HingeAngle(axes0, frames.Axes1), arc);
+    if (error != 0.0f) {
+        // Before the minimum the error is negative; for example, an angle of -0.9 against -0.785
+        // gives -0.115. The stiffness call that follows applies to this row, the last one added.
+        NewtonUserJointAddAngularRow(Joint, error, &axes0.Front.x);
         NewtonUserJointSetRowStiffness(Joint, 1.0f);
     }
 }
